In the photo viewer, a picture can be enlarged only by scrolling or pinching, and getting back to the whole picture takes the same work in reverse. Double-clicking a photo should zoom in smoothly on the point clicked, close enough that narrow or flat pictures make good use of the window. Double-clicking a zoomed photo should bring it back to fit, and must not close the viewer. A double-click beside the photo keeps its present meaning. A photo that was left zoomed should also be fitted again once it has moved out of view, so that dragging pages again on return.

Today ZoomPage changes its scale through setScale, which the wheel and the native pinch gesture call. In event(), only the zoom gesture gets special treatment, and everything else goes to QWidget::event. For a double-click, QWidget's default handler calls mousePressEvent, so the second click of a pair is just another press. With an ordinary mouse, the way to get closer is therefore the wheel, at 1.2 per notch, and the way back is the same number of notches.

The natural place for the new behaviour is event(), because ZoomPage already overrides it. A separate mouseDoubleClickEvent override would need a declaration in the class, while QEvent::MouseButtonDblClick can be recognised in event() beside the pinch. A left double-click inside photoRect() is handled there. Any other double-click still falls through to QWidget::event and remains an ordinary press, so the backdrop keeps its meaning.

The first question is how far to zoom. A fixed factor of 2 suits a picture that nearly fills the page, but it does little for a narrow one. I take the scale at which the fitted picture covers the page and bound it between 2 and maxScale, which is 4. When the picture's size is unknown, the fitted size is the page itself, so the covering scale is 1 and the bound gives 2.

Two examples show the range, both on an 800 x 600 page. A 1600 x 900 picture fits as 800 x 450 and would cover the page at 1.33, so the double-click goes to 2. A 600 x 1200 picture fits as 300 x 600 and covers the page at about 2.67, so the double-click goes there and the photo becomes 800 x 1600. Under the present lines, a double-click leaves both pictures at scale 1.

The zoom should move smoothly, and the tempting way is to call setScale with the same focus on every animation step. That gives a wrong result, because place() limits the pan after each call. Take the 800 x 450 photo and a click at y = 400, which is 100 below the centre. Until the scale passes 1.33 the photo has no vertical overflow, so each small shift is cut back to 0. Only the remaining growth then counts, and the pan ends near -50 instead of the -100 that one direct step from 1 to 2 gives.

So I work out both ends first and interpolate between them. The shift that keeps a point still is linear in the scale, so mixing scale and pan with the same progress value holds the clicked point steady wherever the limits allow it. Each step sets m_scale and m_pan afresh from the captured ends and then calls place(). The limiting at one step therefore cannot leak into the next.

For a click at (600, 300) on that 1600 x 900 picture, the target pan is -200 sideways and 0 vertically. The photo's centre ends at x = 200, and the point that was 200 to the right of the centre is now 400 to the right of it, at 600 again. At (600, 500) the target pan is -200 both ways, and place() limits the vertical part to -150, so the photo still covers the page.

The interpolation has to land exactly on 1.0 on the way back. mouseMoveEvent pans when m_scale > 1.0 and pages otherwise, so a rounding error just above 1 would leave a photo that looks fitted but cannot be paged. Writing the mix as from * (1 - t) + to * t returns the target itself at t = 1, whereas from + (to - from) * t need not.

The release after the double-click needs care. If the double-click simply left m_pressed false, mouseReleaseEvent would hand the release to QWidget, which ignores it, and it would travel up to the viewer, where a release on the backdrop probably closes it. If it counted as a fresh tap, zooming out could also close the viewer. At scale 2 the 1600 x 900 photo covers the whole page, so a double-click at y = 50 is on the photo, but once the photo is fitted again its top edge is at 75. I therefore set both m_pressed and m_moved, with m_paging false, so that the release is accepted and emits nothing.

With m_moved already set, the tap slop no longer filters small movements, and a hand that shakes during the double-click would drag at once. While the animation runs, mouseMoveEvent therefore only keeps m_last up to date and returns. If the button is still held when the animation ends, the drag carries on from the present position without a jump. A normal press and drag during the animation follows the same rule.

The animation must also give way to other input. setScale stops it before anything else, including the early return for an equal scale, so a wheel notch or a pinch takes over from the scale reached so far. A resize finishes the animation instead, because stopping there would leave the photo at a scale nobody chose. After that, place() applies the limits of the new size.

There is no member to hold the animation, but it is a child of the page and can be found among the page's direct children. DeleteWhenStopped deletes it through the event loop, so an animation that has ended can still be a child for a moment. The lookup therefore checks for the Running state instead of trusting that a child exists.

Easier zooming makes an existing awkwardness more common. layoutPages hides a page that leaves the view but keeps its scale, so on return the photo is still enlarged and a drag pans it instead of paging. I return a page to scale 1 once it no longer reaches into the view. While it is still partly visible during a slide it keeps its zoom, so nothing jumps before the user's eyes. This also applies to photos zoomed by wheel or pinch.

Tests should double-click inside photoRect(), wait for the animation, and check a scale of 2 for the 1600 x 900 picture and about 2.67 for the 600 x 1200 one. A second double-click must end at exactly 1.0, and tappedOutside must stay silent even when the point ends up beside the fitted photo. Further cases should cover a wheel notch and a resize during the animation, a double-click beside the photo still counting as a tap, and a zoomed page being back at 1 after paging away. Immediate setScale calls keep their results, which matters because the existing viewer tests work with the page's geometry through photoRect().

@@ -1,10 +1,11 @@
 /*
  * Shows a list of photos full size, one page each, with zooming, panning and sideways paging. A
  * ZoomPage handles the mouse: when zoomed in, a drag pans its photo, and at scale 1 it is passed
- * on by signal to the PhotoPager. The pager keeps all pages in a row and derives their positions
- * from one offset, which drags and animations change. When another page becomes the nearest, the
- * pager reports it and ImageLightbox updates its index and redraws. A tap beside the photo closes
- * the viewer.
+ * on by signal to the PhotoPager. A double-click on the photo glides to a close-up of the point
+ * clicked, or back to the fitted photo when it is zoomed. The pager keeps all pages in a row and
+ * derives their positions from one offset, which drags and animations change; a page that has left
+ * the view is fitted again. When another page becomes the nearest, the pager reports it and
+ * ImageLightbox updates its index and redraws. A tap beside the photo closes the viewer.
  */
 #include "ui/screens/media/image_lightbox.h"
 
@@ -15,6 +16,7 @@
 #include <QNativeGestureEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -28,6 +30,62 @@
 // Side of the square, at scale 1, that counts as the photo for taps while the picture's size is
 // unknown.
 constexpr int kUnknownBox = 240;
+// The glide of a double-click zoom, and the least scale it zooms in to.
+constexpr int kGlideMs = 200;
+constexpr qreal kCloseUpScale = 2.0;
+
+// The size of the picture fitted whole in the page; the page itself while the picture's size is
+// unknown.
+QSizeF fittedSize(QSize picture, QSizeF page)
+{
+    return picture.isEmpty() ? page : QSizeF(picture).scaled(page, Qt::KeepAspectRatio);
+}
+
+// The scale of a double-click's close-up: the picture covers the page, within kCloseUpScale and
+// the page's own limit. On an 800 x 600 page a 1600 x 900 picture would cover it at 1.33 and so
+// goes to 2; a 600 x 1200 one, fitted as 300 x 600, goes to 2.67.
+qreal closeUpScale(QSize picture, QSizeF page)
+{
+    const QSizeF base = fittedSize(picture, page);
+    if (base.isEmpty())
+        return kCloseUpScale;
+    const qreal cover = qMax(page.width() / base.width(), page.height() / base.height());
+    return qBound<qreal>(kCloseUpScale, cover, ZoomPage::maxScale);
+}
+
+// How far a photo centred at centre has to move so that the point under focus stays put when the
+// photo grows by ratio. Doubling it with the centre at x = 400 and the focus at 600 gives -200:
+// the point that was 200 right of the centre is now 400 right of 200, again at 600.
+QPointF shiftAbout(QPointF centre, QPointF focus, qreal ratio)
+{
+    return (centre - focus) * (ratio - 1);
+}
+
+// The glide under way on a page, or nullptr. A glide that has ended stays a child until the event
+// loop deletes it, so its state is what counts.
+QVariantAnimation *runningGlide(const QWidget *page)
+{
+    const auto glides = page->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *glide : glides) {
+        if (glide->state() == QAbstractAnimation::Running)
+            return glide;
+    }
+    return nullptr;
+}
+
+// Leaves the photo where the glide has brought it.
+void stopGlide(const QWidget *page)
+{
+    if (QVariantAnimation *glide = runningGlide(page))
+        glide->stop();
+}
+
+// Takes the photo to the end of the glide at once.
+void finishGlide(const QWidget *page)
+{
+    if (QVariantAnimation *glide = runningGlide(page))
+        glide->setCurrentTime(glide->duration());
+}
 
 } // namespace
 
@@ -37,7 +95,8 @@
 {
     setObjectName(QStringLiteral("qv_zoom_page"));
     m_photo = buildPhotoView(src, kind, ownerId, index, PhotoFit::contain, this);
-    // The photo's own taps do nothing: they reach this page, which tells them from the backdrop.
+    // The photo's own taps and double-clicks reach this page, which tells them from those on the
+    // backdrop: a tap on the photo does nothing, a double-click zooms.
     m_photo->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A photo view that reports its picture's shape (the photo cache's does) is fitted to it.
     if (m_photo->metaObject()->indexOfSignal("lookChanged()") >= 0)
@@ -79,9 +138,7 @@
 void ZoomPage::place()
 {
     const QSizeF page = size();
-    const QSize picture = pictureSize();
-    const QSizeF base = picture.isEmpty() ? page : QSizeF(picture).scaled(page, Qt::KeepAspectRatio);
-    const QSizeF scaled = base * m_scale;
+    const QSizeF scaled = fittedSize(pictureSize(), page) * m_scale;
     // Keep the zoomed photo over the page: it may move at most by the part that overflows.
     const qreal mx = qMax<qreal>(0, (scaled.width() - page.width()) / 2);
     const qreal my = qMax<qreal>(0, (scaled.height() - page.height()) / 2);
@@ -94,15 +151,15 @@
 
 void ZoomPage::setScale(qreal scale, QPointF focus)
 {
+    // A scale set from outside, by the wheel or by a pinch takes over from a glide, even when the
+    // glide happens to be at that very scale.
+    stopGlide(this);
     const qreal next = qBound<qreal>(1.0, scale, maxScale);
     if (qFuzzyCompare(next, m_scale))
         return;
-    // Zoom about focus: the point under it stays put.
+    // Zoom about focus: the point under it stays put, unless place() limits the shift near an edge.
     const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_pan;
-    // Going from scale 1 to 2 with the centre at x = 400 and the focus at 600 shifts the pan by
-    // -200. The point that was 200 right of the centre is now 400 right of 200, again at 600.
-    // place() may still limit the shift near an edge.
-    m_pan += (centre - focus) * (next / m_scale - 1);
+    m_pan += shiftAbout(centre, focus, next / m_scale);
     m_scale = next;
     place();
 }
@@ -110,6 +167,8 @@
 void ZoomPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Stopping a glide here would leave the photo at a scale nobody chose, so it ends at once.
+    finishGlide(this);
     place();
 }
 
@@ -129,6 +188,49 @@
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a relative change: 0.1 enlarges the current scale by a tenth.
             setScale(m_scale * (1 + gesture->value()), gesture->position());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *click = static_cast<QMouseEvent *>(event);
+        const QPointF at = click->position();
+        // Beside the photo, or with another button, a double-click stays an ordinary press.
+        if (click->button() == Qt::LeftButton && photoRect().contains(at)) {
+            // Its release must not count as a tap: once the photo is fitted again, the point may
+            // lie beside it, and a tap there closes the viewer. Hence m_moved is set already.
+            m_pressed = m_moved = true;
+            m_paging = false;
+            m_press = m_last = at;
+
+            stopGlide(this);
+            const qreal fromScale = m_scale;
+            const QPointF fromPan = m_pan;
+            // A zoomed photo goes back to the fitted one, any other to its close-up.
+            qreal toScale = 1.0;
+            QPointF toPan;
+            if (fromScale <= 1.0) {
+                const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + fromPan;
+                toScale = closeUpScale(pictureSize(), size());
+                toPan = fromPan + shiftAbout(centre, at, toScale / fromScale);
+            }
+
+            auto *glide = new QVariantAnimation(this);
+            glide->setDuration(kGlideMs);
+            glide->setEasingCurve(QEasingCurve::OutCubic);
+            glide->setStartValue(0.0);
+            glide->setEndValue(1.0);
+            // Each step starts from the two ends and not from the step before, whose pan place()
+            // may have limited; so the point clicked does not drift. Written this way, the last
+            // step gives toScale exactly, and a photo back at 1 can be paged again.
+            connect(glide, &QVariantAnimation::valueChanged, this,
+                    [this, fromScale, fromPan, toScale, toPan](const QVariant &value) {
+                        const qreal t = value.toReal();
+                        m_scale = fromScale * (1 - t) + toScale * t;
+                        m_pan = fromPan * (1 - t) + toPan * t;
+                        place();
+                    });
+            glide->start(QAbstractAnimation::DeleteWhenStopped);
+            event->accept();
             return true;
         }
     }
@@ -159,6 +261,10 @@
     // m_last still holds the press point at the first accepted move, so the distance held back by
     // the limit is included in the first delta.
     m_last = at;
+    // A glide is not disturbed by the hand shaking during the double-click; a drag that outlasts
+    // it carries on from here, without a jump.
+    if (runningGlide(this))
+        return;
     if (m_scale > 1.0) {
         m_pan += delta;
         place();
@@ -267,7 +373,12 @@
         const int x = int(std::lround(i * qreal(w) - m_offset));
         m_pages[i]->setGeometry(x, 0, w, h);
         // Only pages that reach into the view are shown (and so only they fetch their photos).
-        m_pages[i]->setVisible(x + w > 0 && x < w);
+        const bool inView = x + w > 0 && x < w;
+        m_pages[i]->setVisible(inView);
+        // A page out of view is fitted again, so that on return a drag pages and does not pan. One
+        // that is still sliding out keeps its zoom.
+        if (!inView)
+            m_pages[i]->setScale(1.0, QPointF(w / 2.0, h / 2.0));
     }
 }
 
